In the shadowsocks inbound, `Listen` does two jobs: it translates every option of the entry into the server record by hand, and it opens the listener. The translation copies the mux settings field by field although `MuxOption` can already produce its server form, and the user-copying loop appears again in `ShadowTLSOption::Build`. A mapping mistake is easy to miss there, because it sits in the middle of the start-up code. Please separate the translation from opening the listener and keep a single way of copying users. The resulting server record, the start-up message and the errors must stay as they are.

`Listen` currently begins with a long run of assignments that fill a `listener::config::ShadowsocksServer` from the option record. Only after that does it call `sslistener::New`, log the address and return. The assignments depend on nothing but the option and the text from `base_.RawAddress()`, while the opening needs the tunnel and the additions. These are two separate concerns in one method, and the first takes up most of its body. If someone adds a setting to the entry and forgets its line here, the option is read but never reaches the server, and nothing in the method points that out.

Two parts of the translation also duplicate knowledge that lives elsewhere. The mux settings are copied as `Padding` plus a braced `Brutal` triple, yet the inbound `MuxOption` has a `ToServer` member that returns the same record from the same four values. The user loop, which pushes `{u.Name, u.Password}`, appears once for the entry's own users and once more in `ShadowTLSOption::Build`. Both targets have the same type, because `ShadowsocksUser` in the server configuration is an alias of `ShadowTLSUser`.

I move the translation into a free function, `BuildServer`, in the unnamed namespace. It takes the option and the listen text and returns the finished record. `Listen` then has one line that builds the record, followed by the existing call that opens the listener. A member function on `ShadowSocksOption`, parallel to `ShadowTLSOption::Build`, would look more uniform, but it would need a declaration in the header, and nothing outside this file needs the conversion today. Passing the listen text as a parameter keeps the function independent of `Base`, since that address comes from the base record and not directly from the option.

For the users I add a small template, `BuildUsers`, because the two source types are distinct structs that happen to have the same two members. An overload per type would repeat the loop I want to remove. The template returns a vector of the server's user type, so the result is assigned directly to `Users` in both records. In `Build` the record `t` is freshly constructed, so assigning the vector gives the same content as appending to an empty one. The same is true of `s` in the present `Listen`. I leave the two handshake assignments in `Build` alone: each is a two-member copy, and a helper would save little.

Take an entry with the users alice/k1 and bob/k2, mux padding on, and brutal enabled with "100 Mbps" up and "50 Mbps" down. Under the present lines, `s.Users` receives the two pairs in that order, `s.MuxOption.Padding` is true, and `Brutal` holds true, "100 Mbps" and "50 Mbps". Under the new lines, `BuildUsers` yields the same two pairs in the same order, and `ToServer` returns the same padding and the same three brutal values. With an empty user list, the present loop does nothing and leaves the vector empty, and `BuildUsers` returns an empty vector.

Some details have to survive the move. `Enable` must still be set to true, because the server record defaults to false and the entry has no such key of its own. The option spells its member `UDP` while the record spells it `Udp`, so that line cannot be derived mechanically. I keep the record as a non-const local in `Listen` and pass it by name, so `sslistener::New` receives the same kind of argument as before. The file will also name `std::string` and `std::vector` directly and already uses `std::move`, so I include the matching standard headers instead of relying on other headers for them.

A test should pin the values and not the structure. `ShadowTLSOption::Build` is public, so a direct check can give it two users and expect both pairs in order, and give it none and expect an empty list. `BuildServer` is local to the file, so its mapping is best covered by starting the inbound with users and mux settings and checking that it still serves them. Whether such a test already exists still has to be checked.

@@ -1,4 +1,8 @@
 #include "listener/inbound/shadowsocks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listener/shadowsocks/server.h"
 #include "log/log.h"
@@ -19,23 +23,37 @@
 
 namespace {
 
+// The entry's own users and its ShadowTLS users are separate types holding the
+// same pair; the server records have one type for both.
+template <class User>
+std::vector<listener::config::ShadowTLSUser> BuildUsers(const std::vector<User>& users) {
+  std::vector<listener::config::ShadowTLSUser> out;
+  for (const auto& u : users) out.push_back({u.Name, u.Password});
+  return out;
+}
+
+// The server record of an entry listening on `listen`. An option without a
+// line here is read from the entry but never reaches the server.
+listener::config::ShadowsocksServer BuildServer(const ShadowSocksOption& o, std::string listen) {
+  listener::config::ShadowsocksServer s;
+  s.Enable = true;
+  s.Listen = std::move(listen);
+  s.Password = o.Password;
+  s.Cipher = o.Cipher;
+  s.Users = BuildUsers(o.Users);
+  s.Udp = o.UDP;
+  s.MuxOption = o.MuxOption.ToServer();
+  s.ShadowTLS = o.ShadowTLS.Build();
+  s.KcpTun = {o.KcpTun.Enable, o.KcpTun.Config};
+  s.SimpleObfs = {o.SimpleObfs.Enable, o.SimpleObfs.Mode};
+  return s;
+}
+
 class ShadowSocks final : public MultiAddrInbound<ShadowSocksOption> {
  public:
   using MultiAddrInbound::MultiAddrInbound;
   Result<> Listen(constant::Tunnel& tunnel) override {
-    const auto& o = Option();
-    listener::config::ShadowsocksServer s;
-    s.Enable = true;
-    s.Listen = base_.RawAddress();
-    s.Password = o.Password;
-    s.Cipher = o.Cipher;
-    for (const auto& u : o.Users) s.Users.push_back({u.Name, u.Password});
-    s.Udp = o.UDP;
-    s.MuxOption.Padding = o.MuxOption.Padding;
-    s.MuxOption.Brutal = {o.MuxOption.Brutal.Enabled, o.MuxOption.Brutal.Up, o.MuxOption.Brutal.Down};
-    s.ShadowTLS = o.ShadowTLS.Build();
-    s.KcpTun = {o.KcpTun.Enable, o.KcpTun.Config};
-    s.SimpleObfs = {o.SimpleObfs.Enable, o.SimpleObfs.Mode};
+    auto s = BuildServer(Option(), base_.RawAddress());
     NIMBRA_TRY(l_, sslistener::New(s, tunnel, base_.GetAdditions()));
     log::Infoln("ShadowSocks[%s] proxy listening at: %s", Name(), Address());
     return Ok();
@@ -49,7 +67,7 @@
   t.Enable = Enable;
   t.Version = Version;
   t.Password = Password;
-  for (const auto& u : Users) t.Users.push_back({u.Name, u.Password});
+  t.Users = BuildUsers(Users);
   t.Handshake = {Handshake.Dest, Handshake.Proxy};
   for (const auto& [name, h] : HandshakeForServerName) t.HandshakeForServerName[name] = {h.Dest, h.Proxy};
   t.StrictMode = StrictMode;
